The section tests leave several inputs of the infiltration balance weakly pinned. One area choice is followed from the thresholds through to the volume needed, no rain measured in hours ever governs, and the border between enough storage and overflow is untested. Rising slopes are checked at 2 per mille only. Please add hand-worked cases for the four computed areas and the typed one, for each of the 18 rainfall rows governing in turn, for the overflow border, for other slopes, and for the empty step log when a balance is no number. Existing checks must stay as strict as they are.

The test that follows a whole section, `StepsOfOneSectionByHand`, builds thresholds, storage, area and balance in one body and fixes the area to `InfiltrationArea::MeanR`. If `Max` and `MaxR` were swapped, or `Mean` returned the full area, this chain would not notice, because it never takes those branches. The area decides how much water seeps away, so such a mistake would go straight into the volume the user reads.

The rainfall file has a similar gap. The comment above `FileWithTies` says that rows 3 and 5 tie, so the rain that governs there is one in minutes. The hour rows appear in that table with small intensities and never win. A search that stopped before row 18, or a governing duration reported in hours instead of minutes, would not be caught by a table in which an early row decides.

I want to reuse the chain and not copy it four more times. So I move the body of the existing test into `RunSection`, which takes the area, the typed value and the log, and returns the storage, the area and the balance. The existing test then calls it with `MeanR` and 0 and keeps its own expectations, which continue to compare L_max, tE, L and V with the same numbers as before.

The hand values for the areas come from the section already worked out there: L is 60 m, both surface widths are 1 m, h_s is 0.2 m and t_E is 0.08 m. The plain area is 60 m² and its half is 30 m². With the wetted faces it is (1 + 0.2 + 1 + 0.08) · 30 = 68.4 m², and half of that is 34.2 m². The typed case uses 77 m², a number that none of the other four gives.

From there the balance is short. 1000 m² at 100 l/(s·ha) for 900 s bring 9 m³, and each square metre of area lets 1e-5 · 0.5 · 900 = 0.0045 m³ seep away. For `Max` that is 0.27 m³, so 8.73 m³ are needed; for `MaxR` it is 0.3078 m³, so 8.6922 m³. Today only the `MeanR` result, 8.8461 m³, is reached through this chain. I pass 77 as the typed value in every case, so a choice that wrongly took the typed number would show as well.

The same parameterised test runs the section a second time with `NoSteps()` and compares the area and the volume exactly. A log that does not record only hands back the values it is given, so both runs have to agree to the last bit. That ties the report's numbers to those of a computation without a report.

`InfiltrationArea` also has a `None` value. The header does not say which area it yields, so I leave it out; an expectation there would be a guess about the engine and not something worked out by hand.

For the rainfall rows I considered adding one more fixed table with a strong two-hour rain. That would pin one hour row and leave the others open. Letting each row govern in turn costs little more and covers the first and last rows, which are the places where a loop bound goes wrong. It also crosses both skipped lines of the file format.

Each of these files gives one row 1000 l/(s·ha) and the other rows 0.01. With 1000 m² of impervious area the strong row brings 0.1 m³/s, while 1e-4 m³/s seep away, so it needs 5.994 m³ per minute of rain. The weak rows bring 1e-6 m³/s, less than what seeps away, so their volumes are negative and cannot win. For row 9, "2 h", the governing duration has to be 120 and the volume 719.28 m³; for row 1, "5 min", they are 5 and 29.97 m³. A balance that forgot the factor 60 for row 9 would give a duration of 2 and 11.988 m³.

That test also hands over a typed rain of 10000 l/(s·ha) for 10000 min beside the table. The rows are meant to replace the typed rain, and a balance that used it would need about 600000 m³. The report is checked too: the recorded duration, intensity and volume must match, and the mark for the governing row must stand on that row and on no other of the 18.

To build these files I need the file layout that `FileWithTies` currently assembles itself: nine header lines and a "--" line before rows 8 and 15. I move it into `FileOfRows` and let `FileWithTies` pass its array to it. The text it returns is the same character for character, which matters because neighbouring expectations name line numbers and probably depend on the size as well.

The overflow border belongs in `TypedRain`, where 17.415 m³ are needed against 44 m³ of storage, and the next example already overflows by more than 60 m³. Neither comes near the border. I feed the computed `Vused` back as the storage, which makes the difference exactly zero without relying on how 17.415 is rounded. The overflow is then 0, it stays 0 with 1 m³ more, and it is -1 m³ with 1 m³ less.

The threshold cases with a rising bed and a numeric result around the first spacing case all use 2 per mille and a threshold of 0.2 m, so a mix-up that happens to fit those two values could survive. At 4 per mille and 0.3 m the reach is 75 m. An immersion of 0.06 m then gives a spacing of 60 m, and a spacing of 60 m gives an immersion of 0.06 m, so the two modes check each other. A flat bed of 0.5 per mille with 0.4 m reaches 800 m and stands 0.3 m deep after 200 m.

The last case is a balance that is no number. The header promises that either balance records its steps only when its results are numbers, so I check that for both ways of giving the rain. The typed one uses intensity and duration of 1e308; the file one uses an impervious area per metre of 1e308, which overflows over 100 m. Both must report `NotDeterminable` and leave the log without steps. Finally, `ExpectValues` uses `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the rows.

@@ -3,9 +3,11 @@
 // J 2 per mille give A_u 0.44 m², b_u 1.7 m, b_o 0.5 m).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/CInfiltrationBalance.h"
 #include "core/CRainfallTable.h"
@@ -49,6 +51,10 @@
         ReachCase{Mode::Immersion, -1, 0.2, 50, 0, false, Status::SlopeInImmersionMode},
         ReachCase{Mode::Immersion, 2, 0.2, 50, -0.01, true, Status::ImmersionNegative},
         ReachCase{Mode::Immersion, 2, 0.2, 50, 0.2, true, Status::ImmersionNotBelowThreshold},
+        ReachCase{Mode::Immersion, 4, 0.3, 50, 0, true, Status::Ok, 75, 0, 75},
+        ReachCase{Mode::Immersion, 4, 0.3, 50, 0.06, true, Status::Ok, 60, 0.06, 75}, // 0.24 m over 4 per mille
+        ReachCase{Mode::Spacing, 4, 0.3, 60, 9, true, Status::Ok, 60, 0.06, 75}, // the same reach the other way
+        ReachCase{Mode::Spacing, 0.5, 0.4, 200, 9, true, Status::Ok, 200, 0.3, 800},
         ReachCase{Mode::Spacing, 2, 0.2, 60, 9, true, Status::Ok, 60, 0.08, 100}, // 0.2 - 0.002 · 60
         ReachCase{Mode::Spacing, 2, 0.2, 100, 9, true, Status::Ok, 100, 0, 100},
         ReachCase{Mode::Spacing, 2, 0.2, 150, 9, true, Status::Ok, 150, 0, 100},
@@ -95,6 +101,11 @@
     EXPECT_NEAR(r.Vused, 17.415, 1e-12);
     EXPECT_EQ(r.overflow, 0);
     EXPECT_EQ(r.governingDuration, 15);
+    // Storage for exactly the volume needed does not overflow; 1 m³ less does.
+    const InfiltrationCatchment same{1e-5, 0.5, 130, 200, 10, 0, 0};
+    EXPECT_EQ(ComputeInfiltrationBalance({same, r.Vused, 100, 15}).overflow, 0);
+    EXPECT_EQ(ComputeInfiltrationBalance({same, r.Vused + 1, 100, 15}).overflow, 0);
+    EXPECT_NEAR(ComputeInfiltrationBalance({same, r.Vused - 1, 100, 15}).overflow, -1, 1e-12);
     // One hectare more: 90 m³ more; the overflow shows as a negative volume.
     const InfiltrationBalanceResult wet =
         ComputeInfiltrationBalance({{1e-5, 0.5, 130, 200, 10, 6000, 4000}, 44, 100, 15});
@@ -128,19 +139,64 @@
     }
 }
 
-TEST(InfiltrationBalance, StepsOfOneSectionByHand)
+struct SectionRun {
+    InfiltrationStorage storage;
+    double As = 0;
+    InfiltrationBalanceResult balance;
+};
+
+// One section from its thresholds to its balance, with the area chosen.
+SectionRun RunSection(InfiltrationArea area, double typed, CSteps& steps)
 {
     // 0.2 m over 2 per mille reach 100 m; 60 m up the water stands 0.08 m deep.
-    CSteps steps;
     const InfiltrationThresholds t = ComputeInfiltrationThresholds({Mode::Spacing, 2, 0.2, 60, 9, true}, steps);
     InfiltrationSections two;
     two.Au = 0.4;
     two.Ao = 0.1;
     two.bU = two.bO = 1;
-    const InfiltrationStorage st = ComputeInfiltrationStorage({t, 0.2, two}, steps);
-    const double As = ChooseInfiltrationArea(st, InfiltrationArea::MeanR, 0, steps);
-    // 1000 m² at 100 l/(s·ha) for 900 s: 9 m³; 1e-5 · 0.5 · 34.2 m³/s seep away.
-    ComputeInfiltrationBalance({{1e-5, 0.5, As, 60, 10, 400, 0}, st.V, 100, 15}, steps);
+    SectionRun run;
+    run.storage = ComputeInfiltrationStorage({t, 0.2, two}, steps);
+    run.As = ChooseInfiltrationArea(run.storage, area, typed, steps);
+    // 1000 m² at 100 l/(s·ha) for 900 s: 9 m³; 1e-5 · 0.5 · As m³/s seep away.
+    run.balance = ComputeInfiltrationBalance({{1e-5, 0.5, run.As, 60, 10, 400, 0}, run.storage.V, 100, 15}, steps);
+    return run;
+}
+
+struct AreaCase {
+    InfiltrationArea area;
+    double typed;
+    double wantAs, wantVs, wantVused;
+};
+
+class AreaChoice : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaChoice, GoesIntoTheBalance)
+{
+    const AreaCase& c = GetParam();
+    CSteps steps;
+    const SectionRun run = RunSection(c.area, c.typed, steps);
+    EXPECT_NEAR(run.As, c.wantAs, 1e-12);
+    EXPECT_NEAR(run.balance.Vused, c.wantVused, 1e-12);
+    EXPECT_EQ(run.balance.overflow, 0);
+    ExpectValues(steps, {{"As", c.wantAs}, {"V_s", c.wantVs}, {"V_genutzt", c.wantVused}});
+    // Without a report the numbers are the same.
+    const SectionRun silent = RunSection(c.area, c.typed, NoSteps());
+    EXPECT_EQ(silent.As, run.As);
+    EXPECT_EQ(silent.balance.Vused, run.balance.Vused);
+}
+
+// 0.0045 m³ seep away per m²; the 77 m² count only where they are chosen.
+INSTANTIATE_TEST_SUITE_P(InfiltrationBalance, AreaChoice,
+                         ::testing::Values(AreaCase{InfiltrationArea::Max, 77, 60, 0.27, 8.73},
+                                           AreaCase{InfiltrationArea::MaxR, 77, 68.4, 0.3078, 8.6922},
+                                           AreaCase{InfiltrationArea::Mean, 77, 30, 0.135, 8.865},
+                                           AreaCase{InfiltrationArea::MeanR, 77, 34.2, 0.1539, 8.8461},
+                                           AreaCase{InfiltrationArea::Typed, 77, 77, 0.3465, 8.6535}));
+
+TEST(InfiltrationBalance, StepsOfOneSectionByHand)
+{
+    CSteps steps;
+    const InfiltrationStorage st = RunSection(InfiltrationArea::MeanR, 0, steps).storage;
     ExpectValues(steps, {{"L_max", 100}, {"tE", 0.08}, {"L", 60}, {"V", 14}, {"Asmax", 60}, {"Asmittel", 30},
                          {"AsmaxR", (1 + 0.2 + 1 + 0.08) * 30}, {"AsmittelR", 34.2}, {"As", 34.2},
                          {"Qs", 1.71e-4}, {"V_zu", 9}, {"V_s", 0.1539}, {"V_genutzt", 8.8461},
@@ -155,6 +211,16 @@
     EXPECT_TRUE(refused.Steps().empty());
 }
 
+// A rainfall file of 18 rows: nine header lines before them, a line to skip
+// before row 8 and before row 15.
+std::string FileOfRows(const std::vector<std::string>& rows)
+{
+    std::string text(9, '\n');
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += (r == 7 || r == 14 ? "--\n" : "") + rows[r] + "\n";
+    return text;
+}
+
 // Without infiltration V_i = 1000 m² · r_i / 1e7 · D_i · 60: rows 3 and 5
 // tie at r D = 1200 (7.2 m³, the same in binary: r halves, D doubles);
 // row 12 would need 20.7 · 360 if its unit word said hours.
@@ -164,10 +230,7 @@
                                   "45 min 0 0 20", "60 min 0 0 10", "90 min 0 0 5",  "2 h 0 0 4",     "3 h 0 0 2",
                                   "4 h 0 0 1",     "6 min 0 0 20.7", "9 h 0 0 0.5",  "12 h 0 0 0.5",  "18 h 0 0 0.1",
                                   "24 h 0 0 0.1",  "48 h 0 0 0.1",  "72 h 0 0 0.1"};
-    std::string text(9, '\n');
-    for (int r = 0; r < 18; ++r)
-        text += (r == 7 || r == 14 ? "--\n" : "") + std::string(rows[r]) + "\n";
-    return text;
+    return FileOfRows({std::begin(rows), std::end(rows)});
 }
 
 TEST(InfiltrationBalance, FileStepsWriteOutTheGoverningRowAndListEveryRow)
@@ -201,6 +264,68 @@
     EXPECT_TRUE(none.Files().empty());
 }
 
+struct DurationRow {
+    const char* text;
+    double minutes;
+};
+
+const DurationRow kDurations[18] = {{"5 min", 5},  {"10 min", 10}, {"15 min", 15}, {"20 min", 20}, {"30 min", 30},
+                                    {"45 min", 45}, {"60 min", 60}, {"90 min", 90}, {"2 h", 120},   {"3 h", 180},
+                                    {"4 h", 240},   {"6 h", 360},   {"9 h", 540},   {"12 h", 720},  {"18 h", 1080},
+                                    {"24 h", 1440}, {"48 h", 2880}, {"72 h", 4320}};
+
+class GoverningRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoverningRow, CountsWithItsDurationInMinutes)
+{
+    // The strong row brings 0.1 m³/s, the others 1e-6; 1e-4 m³/s seep away.
+    const int governing = GetParam();
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 18; ++i)
+        rows.push_back(std::string(kDurations[i - 1].text) + (i == governing ? " 0 0 1000" : " 0 0 0.01"));
+    test::TempDataDir dir;
+    dir.Write("regen.txt", FileOfRows(rows));
+    CRainfallTable table;
+    ASSERT_TRUE(table.Load(dir.File("regen.txt").string(), 2).loaded);
+
+    // The rain typed in beside the table does not count.
+    CSteps steps;
+    const InfiltrationBalanceResult r =
+        ComputeInfiltrationBalance({{1e-5, 0.5, 20, 100, 10, 0, 0}, 5, 1e4, 1e4, &table}, steps);
+    const double minutes = kDurations[governing - 1].minutes;
+    const double needed = 5.994 * minutes; // 0.0999 m³/s · 60
+    EXPECT_EQ(r.governingDuration, minutes);
+    EXPECT_NEAR(r.Vused, needed, 1e-9);
+    EXPECT_NEAR(r.overflow, 5 - needed, 1e-9);
+    ExpectValues(steps, {{"D_mass", minutes}, {"r_D", 1000}, {"V_genutzt", needed}});
+    ASSERT_EQ(steps.Files().size(), 1u);
+    const std::vector<std::string>& listed = steps.Files()[0].rows;
+    ASSERT_EQ(listed.size(), 18u);
+    int row = 0;
+    for (const std::string& line : listed)
+        EXPECT_EQ(line.find("(maßgebend)") != std::string::npos, ++row == governing) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(InfiltrationBalance, GoverningRow, ::testing::Range(1, 19));
+
+TEST(InfiltrationBalance, NoStepsWhenTheBalanceIsNoNumber)
+{
+    CSteps typed;
+    EXPECT_EQ(ComputeInfiltrationBalance({{1e-5, 0.5, 130, 200, 10, 0, 0}, 44, 1e308, 1e308}, typed).status,
+              InfiltrationBalanceStatus::NotDeterminable);
+    EXPECT_TRUE(typed.Steps().empty());
+
+    // With the file: an impervious area beyond any number.
+    test::TempDataDir dir;
+    dir.Write("regen.txt", FileWithTies());
+    CRainfallTable table;
+    ASSERT_TRUE(table.Load(dir.File("regen.txt").string(), 2).loaded);
+    CSteps series;
+    EXPECT_EQ(ComputeInfiltrationBalance({{1e-5, 0.5, 20, 100, 1e308, 0, 0}, 5, 0, 0, &table}, series).status,
+              InfiltrationBalanceStatus::NotDeterminable);
+    EXPECT_TRUE(series.Steps().empty());
+}
+
 TEST(InfiltrationBalance, FileRows)
 {
     test::TempDataDir dir;
